The text entry tests mostly press keys in the middle of a text, where there is something on both sides of the cursor. Please cover the boundaries as well: Backspace and typing in an empty strgrabber field, deletion when one side of the cursor is empty or holds a single word, cursor keys at either end and in an empty text, Down and Page Down with no line below, Enter at the ends, and pastes cut right around the line break or the full length. Off-by-one mistakes show up there first. The editors themselves must not change.

The checks around the places I want to extend mostly use comfortable inputs. The cursor table moves Left from 2 to 1 in "hello" and jumps from 5 to 0 or 11 in "hello world", and the only unusual starting point in those rows is the cursor of -1. None of these rows asks what happens when a key has nowhere to go. An editing function that slices a string at a cursor goes wrong exactly there, so that is the gap to close.

The contract I rely on is declared with the functions. For stredit the cursor is the number of characters before it, and a negative value means the end. For strgrabber the result is true when the text changed. Those two statements decide most of the expected values: a cursor can only lie between 0 and the length of the text, and a key that changes nothing in strgrabber must report false.

The negative cursor makes the left edge more important than it looks. Suppose Left at 0 in "hello" stored -1. The next tick would read that as the end, and the cursor would jump from the first letter to behind the last one. With the present rows such a mistake passes, because the only plain Left starts at 2. With the new row the wanted value is 0, so a result of -1 fails at once.

The same table is the natural home for the other cursor cases, because its loop already runs stredit with a limit of 100 and compares both the cursor and the text. I add Left and Right at the two ends of "hello", with and without Ctrl, and a few keys in an empty text. A Backspace at 0 and a Delete at 5 fit too: nothing lies on the side they act on, so they leave the text alone just as a movement does.

One more row starts at -1 and presses Left, and the wanted cursor is 4. The present row with -1 presses no key and wants 5, which only shows that the value is normalised at some point in the tick. Pressing Left shows that it is normalised before the key acts. If it were done afterwards, a Left applied to -1 would end up somewhere other than 4.

For strgrabber I want a field that starts empty. The last check before that place ends with "abcx", a field with text in it. With an empty field of limit 2, Backspace has to report false and leave the text empty. Typing "xyz" then has to report true and leave "xy", so the limit also holds when the whole content arrives in a single tick.

Deletion deserves its own table, because text_delete_keys takes both sides of the cursor and each key should touch one of them. With an empty text before the cursor and "word" after it, Backspace must leave both strings as they are, with Ctrl or without. Delete is the mirror case. I compare both strings each time, since a mistake that eats from the wrong side would go unnoticed if only the intended side were checked.

The same table holds two cases where a word runs right up to the edge. Ctrl+Backspace on "one" before the cursor should leave nothing there, and Ctrl+Delete on " two" after the cursor should leave nothing there either. A scan for a word boundary can stop one character too early when no space ends it, and these two inputs are short ones that show it.

For line movement I use two situations. In an empty text of a multi-line field, Down and Page Down have no further line, and 0 is the only position that exists. In "aaaa bbbb cccc" wrapped at 10 characters, Down pressed at offset 14 has to stay at 14. I leave the returned line number out of these checks, because the cursor is what they are about.

I deliberately do not pin Home at the start of a multi-line text, or Page Down from the last line of a filled one. The contract is too general to settle those results, and a test should not turn a guess into a requirement. The cases I do choose have one sensible answer each.

Enter gets three inputs in a three-line field. "ab" with the cursor at 0 becomes a newline followed by "ab", "ab" with the cursor at 2 becomes "ab" followed by a newline, and an empty text becomes a lone newline. The cursor steps past the newline each time, so the wanted position is the starting one plus 1. The limit stays at 100 here, so that the length limit plays no part.

The paste cases use the clipboard helper that is already there. Its text is "pasted\r\ntext that is long", which is 25 characters as handed over and 24 once the line end is a single "\n". Limits of 6 and 7 cut immediately before and after that newline, and 23 and 24 lose one letter and none. If the limit were applied before the conversion, a limit of 24 would drop the final "g", so that value also checks the order of the two steps.

The old text in the paste cases is either "old" or empty, so it fits within each limit before the paste. That keeps the question to what the paste produces and avoids asking about a field that starts over its limit. The clipboard hook is a global function pointer, so I set it just before the stredit call and restore it just after, ahead of the checks. For the cursor I ask only that it does not exceed the limit, which matches the strength of the present check against 12.

All of this belongs in the test code. The editors keep their behaviour, the existing expectations stay as they are, and no new include is needed. I prefer small tables over one test per key, because the neighbouring cursor cases already have that shape and a failing row then names its input. The opening comment lists what the tests cover, so it should mention the empty text and the two ends as well.

@@ -1,5 +1,6 @@
 // strgrabber and stredit: word deletion, word and line movement, wrapped
-// lines, Enter, paste replacing the whole text, and the length limit.
+// lines, Enter, paste replacing the whole text, the length limit, and keys
+// pressed in an empty text or at either end of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
   input_tick({}, "xyz");
   strgrabber(text, 4);
   EXPECT_EQ(text, "abcx");
+}
+
+TEST_F(TextEntry, StrgrabberEmptyField) {
+  std::string text;
+  // There is nothing to delete, so Backspace reports no change.
+  input_tick({kBackspace});
+  EXPECT_FALSE(strgrabber(text, 2));
+  EXPECT_EQ(text, "");
+  input_tick({}, "xyz");
+  EXPECT_TRUE(strgrabber(text, 2));
+  EXPECT_EQ(text, "xy");
 }
 
 TEST_F(TextEntry, WordDeletion) {
@@ -53,6 +65,31 @@
   EXPECT_EQ(after, " second");
 }
 
+TEST_F(TextEntry, DeletionAtTheEdgesOfTheText) {
+  // Backspace acts on the text before the cursor and Delete on the text after it. When that side is
+  // empty nothing happens, and the other side is left alone either way.
+  struct Case {
+    std::string before, after;
+    std::initializer_list<int> keys;
+    std::string want_before, want_after;
+  };
+  const Case cases[] = {
+      {"", "word", {kBackspace}, "", "word"},
+      {"", "word", {kBackspace, kCtrl}, "", "word"},
+      {"word", "", {kDelete}, "word", ""},
+      {"word", "", {kDelete, kCtrl}, "word", ""},
+      {"one", " two", {kBackspace, kCtrl}, "", " two"},   // the word reaches the start
+      {"one", " two", {kDelete, kCtrl}, "one", ""},       // the word reaches the end
+  };
+  for (const Case& c : cases) {
+    std::string before = c.before, after = c.after;
+    input_tick(c.keys);
+    text_delete_keys(before, after);
+    EXPECT_EQ(before, c.want_before) << c.before << "|" << c.after;
+    EXPECT_EQ(after, c.want_after) << c.before << "|" << c.after;
+  }
+}
+
 TEST_F(TextEntry, CursorMovementTable) {
   // A cursor of -1 means the end of the text, hence 5 for "hello". Movement must leave the text
   // itself unchanged.
@@ -65,6 +102,17 @@
       {"hello world", 5, {kEnd, kCtrl}, 11},
       {"hello", 2, {kLeft}, 1},
       {"hello", -1, {}, 5},
+      {"hello", -1, {kLeft}, 4},                // -1 becomes the end before the key acts
+      {"hello", 0, {kLeft}, 0},                 // at the start: nowhere to go
+      {"hello", 0, {kLeft, kCtrl}, 0},
+      {"hello", 0, {kBackspace}, 0},            // and nothing to delete
+      {"hello", 5, {kRight}, 5},                // the same at the end
+      {"hello", 5, {kRight, kCtrl}, 5},
+      {"hello", 5, {kDelete}, 5},
+      {"", -1, {}, 0},                          // empty: the start is the end
+      {"", 0, {kLeft}, 0},
+      {"", 0, {kRight}, 0},
+      {"", 0, {kEnd, kCtrl}, 0},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -89,6 +137,23 @@
   input_tick({kDown});
   stredit(text, cursor, 100, 5, 10);
   EXPECT_EQ(cursor, static_cast<int>(text.size()));
+}
+
+TEST_F(TextEntry, NoLineBelow) {
+  // In an empty text 0 is the only position there is.
+  for (int key : {kDown, kPageDown}) {
+    std::string empty;
+    int cursor = 0;
+    input_tick({key});
+    stredit(empty, cursor, 100, 5, 40);
+    EXPECT_EQ(cursor, 0) << key;
+  }
+  // At the very end of a wrapped text Down stays there.
+  std::string text = "aaaa bbbb cccc";
+  int cursor = static_cast<int>(text.size());
+  input_tick({kDown});
+  stredit(text, cursor, 100, 5, 10);
+  EXPECT_EQ(cursor, 14);
 }
 
 TEST_F(TextEntry, DownOntoAShortLineUsesItsEnd) {
@@ -126,6 +191,20 @@
   stredit(text, cursor, 100, 3, 40);
   EXPECT_EQ(text, "a\nb");
   EXPECT_EQ(cursor, 2);
+}
+
+TEST_F(TextEntry, EnterAtTheEdgesOfTheText) {
+  // The newline goes in at the cursor even when one side of it, or both, are empty.
+  struct Case { std::string text; int cursor; std::string want; };
+  const Case cases[] = {{"ab", 0, "\nab"}, {"ab", 2, "ab\n"}, {"", 0, "\n"}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    int cursor = c.cursor;
+    input_tick({kEnter});
+    stredit(text, cursor, 100, 3, 40);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(cursor, c.cursor + 1);
+  }
 }
 
 // Each call hands the caller a fresh malloc'd copy, with one extra byte for the terminator.
@@ -151,4 +230,26 @@
   EXPECT_LE(cursor, 12);
 }
 
+TEST_F(TextEntry, PasteAroundTheLimit) {
+  // With "\r\n" turned into "\n" the clipboard holds 24 characters, the newline being the seventh.
+  struct Case { std::string text; int cursor; int limit; std::string want; };
+  const Case cases[] = {
+      {"old", 3, 6, "pasted"},
+      {"old", 3, 7, "pasted\n"},
+      {"", 0, 23, "pasted\ntext that is lon"},
+      {"", 0, 24, "pasted\ntext that is long"},
+  };
+  auto* saved = io_get_clipboard_text;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    int cursor = c.cursor;
+    input_tick({kCtrl, 47});
+    io_get_clipboard_text = clipboard_text;
+    stredit(text, cursor, c.limit, 3, 40);
+    io_get_clipboard_text = saved;
+    EXPECT_EQ(text, c.want) << "limit " << c.limit;
+    EXPECT_LE(cursor, c.limit);
+  }
+}
+
 }  // namespace
